The share sheet's activity row mishandles two kinds of numbers. A progress fraction that is not a number reaches the bar and its percent text as it is. A running row less than 132 points wide computes its cancel button's width from contradictory limits, which is undefined behaviour. Such a fraction should count as unknown progress, and narrow rows should get a well-defined layout, with the button still at least 44 wide.

Both problems come from `std::clamp` being trusted with input it does not handle. In `showProgress`, the only fraction treated as unknown is an empty optional. NaN passes that check, and because every comparison with it is false, `std::clamp(*progress, 0.0, 1.0)` returns it unchanged. Rounding keeps it NaN, so `m_progress` receives NaN as its value and `WORK_PERCENT` is formatted with it. An activity can produce this easily by dividing zero bytes done by a total of zero, and the share sheet hands the row whatever progress it is given.

In `layoutSubviews`, the cancel button's width is clamped between `kButtonHeight`, which is 44, and a third of the row. Once the row is less than 132 wide, that third is below 44 and the upper bound is smaller than the lower one. The standard leaves `std::clamp` undefined in that case, and a library built with assertions may abort. A row 120 wide, for example, asks for a value between 44 and 40. Such widths are probably rare and short-lived, for instance when a layout runs before the sheet has its final size, but a layout pass should not depend on that.

For the fraction, I treat NaN exactly like an absent value, because the bar already has a state for progress that nobody knows. Turning it into 0 would claim that nothing has been done, which is a different statement. I test with `std::isnan` rather than `std::isfinite`, because infinities are already clamped to 0 or 1 and there is no need to change that result. So NaN now gives `std::nullopt` and no percent text, while 0.424 still gives 0.42.

For the width, one of the two limits has to give way, and I let it be the third of the row. The button is meant to be at least square, and a cancel button that is hard to hit is worse than a short title. Raising the upper bound to at least 44 settles this, but in very narrow rows the button's start would then become negative: at 50 wide it is 50 - 8 - 44, which is -2. I therefore stop the start at 0 and limit the trailing inset to the row's width, since 58 points kept free in a 50-point row makes no sense. Below 44 the button still has to reach past the row, but its frame is at least predictable. The bar needs no change, as its width already never goes below 0.

Ordinary rows keep their numbers: 300 wide with a title 60 wide still gives a button of 76, a start of 216 and an inset of 92. Tests should pin that case beside a 120-wide row, where the button is 44 wide, starts at 68 and the inset is 60, and a 50-wide row, where the start is 0 and the inset 50. A right-to-left window deserves the narrow case too, because `placed` mirrors the same start. For progress, a test should pass NaN after a known fraction and expect the bar to report no progress, and should check that infinity still ends at 1.

@@ -71,12 +71,14 @@
 void ActivityRow::showProgress(std::optional<double> progress)
 {
     assertHere();
-    // An unknown fraction clears the bar's value and sets no new percent text.
-    if (!progress) {
+    // An unknown fraction clears the bar's value and sets no new percent text. One that is not a
+    // number, such as nothing done of nothing, is as unknown: std::clamp would let it through.
+    if (!progress || std::isnan(*progress)) {
         m_progress->setProgress(std::nullopt);
         return;
     }
-    // In whole percents: that is what anybody sees or hears of it.
+    // In whole percents: that is what anybody sees or hears of it. What lies outside of 0 to 1,
+    // infinity included, counts as the nearer end.
     const double part = std::round(std::clamp(*progress, 0.0, 1.0) * 100) / 100;
     m_progress->setProgress(part, m_words.text("WORK_PERCENT", {{"part", part}}));
 }
@@ -114,18 +116,21 @@
     const auto itsWindow = window();
     const bool rightToLeft = itsWindow && itsWindow->isRightToLeft();
     const double wanted = textMeasuringFor(*this).widthOf(m_cancel->title(), {kTitleSize, false}) + kButtonPadding;
-    // At least square, and at most a third of the row. A row 300 wide with a title 60 wide gives
-    // 76, within 44 to 100.
-    const double buttonWidth = std::clamp(wanted, kButtonHeight, size.width / 3);
+    // At least square, and beyond that at most a third of the row. A row 300 wide with a title 60
+    // wide gives 76, within 44 to 100. In a row less than 132 wide a third is below 44. The least
+    // width wins there, as std::clamp is undefined when its upper bound is below its lower one.
+    const double mostWidth = std::max(kButtonHeight, size.width / 3);
+    const double buttonWidth = std::clamp(wanted, kButtonHeight, mostWidth);
     const auto placed = [&](double start, double y, double width, double height) {
         // Takes coordinates from the leading edge and mirrors x in right-to-left windows.
         return base::Rect::make(rightToLeft ? size.width - start - width : start, y, width, height);
     };
-    const double buttonStart = size.width - kMargin - buttonWidth;
+    // Never before the row's own start, where a very narrow row has no room for button and margin.
+    const double buttonStart = std::max(0.0, size.width - kMargin - buttonWidth);
     m_cancel->setFrame(placed(buttonStart, (size.height - kButtonHeight) / 2, buttonWidth, kButtonHeight));
     // With a row 300 wide and a button 76 wide, buttonStart is 216 and the inset is 92: the button
-    // plus a margin on each side.
-    m_row->setTrailingInset(size.width - buttonStart + kMargin);
+    // plus a margin on each side. No more than the whole row can be kept free.
+    m_row->setTrailingInset(std::min(size.width, size.width - buttonStart + kMargin));
     // The bar runs from the title column to a margin before the button. Its width never goes below
     // 0.
     m_progress->setFrame(placed(ListRow::kTitleStart, size.height - kBarLift,
